The request log is meant to be readable as UTF-8 text, but what a client sends can break that. A path holding bytes that are not valid UTF-8 puts those bytes into the file raw, and a path that is too long can be cut in the middle of a multi-byte character. Editors and strict decoders then stumble over the line. Bytes that are not valid UTF-8 should appear in the `\x` form already used for control bytes, and a cut should fall between characters. Valid text within the length limit should be logged as it is today.

`appendEscaped` works on single bytes. It takes the first `limit` bytes of `text`, puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and copies everything else through. "Everything else" includes every byte from 0x80 up, whether or not it belongs to a well-formed character.

Copying those bytes is right for ordinary non-ASCII paths, because a name in UTF-8 stays readable in the log. It goes wrong in two cases. The first is a byte sequence that is not UTF-8 at all, for example a Latin-1 path. The HTTP library probably hands over the path after percent-decoding, so any byte value can arrive there. The second case is of our own making: `text.substr(0, limit)` counts bytes, so it can keep the first half of a character and drop the rest, even when the client sent perfect UTF-8.

Two inputs show this. For a path of `/caf` followed by the single byte 0xe9, the present loop writes that byte raw, and a strict decoder rejects the line. After the change the output is `/caf` followed by the four characters `\xe9`. For a path of 2047 ASCII characters followed by `é` and more text, the present cut at 2048 keeps 0xc3, drops 0xa9 and appends the three dots. After the change the 2047 ASCII characters are followed directly by the dots.

The cause is the same in both cases: the loop has no notion of a character. I therefore want a small helper that says how long the well-formed character at the start of a piece of text is, and 0 when there is none. The loop can then decide per character whether to copy, escape or stop. Fixing only the cut, by stepping back over continuation bytes, would leave the Latin-1 case open, and it would also guess wrongly when the bytes before the limit are themselves malformed.

For the malformed bytes I choose the existing `\x` notation over the replacement character U+FFFD. The replacement character loses the value, and the value is what someone reading the log needs in order to see which encoding the client used. The notation also stays unambiguous: a backslash from the client is doubled, so a single backslash before `x` always comes from the log itself. Escaping every byte from 0x80 up would be simpler, but it would make every valid non-ASCII path unreadable, which is a clear step backwards.

The helper has to be strict, because a lenient check would still let through sequences that decoders reject. Lead bytes 0xc0 and 0xc1 only start overlong forms, and bytes above 0xf4 start nothing valid. The second byte has a narrower range after four lead bytes: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. These bounds exclude the remaining overlong forms, the surrogates and values past U+10FFFF. Any later byte only has to be a continuation byte.

When the helper finds no character, the loop takes exactly one byte, escapes it and tries again at the next position. A three-byte character that breaks off after 0xe2 0x82 thus becomes `\xe2\x82`, since the leftover continuation byte is not a character either. A valid character directly after a broken sequence is still recognised, because nothing beyond the offending byte is skipped.

The helper must look at the whole remaining text and not at text already cut to `limit`. Otherwise a good character that crosses the limit would look broken off, and its first half would come out as an escape. So the loop measures the character first, and then stops if its end would lie past `limit`. The dots follow whenever the loop stops before the end of `text`.

For ASCII input this gives the same result as before. Each character is one byte long, so 2048 of them fit in a path and the next one stops the loop, while a path of exactly 2048 ASCII characters ends without dots. The order of the branches keeps quotes, backslashes and control bytes as they are, since only characters longer than one byte take the new first branch. The line length also stays bounded: `limit` still counts bytes of the request, and one byte never becomes more than four characters, which already holds for control bytes.

The comment on `kMaxMethod` and `kMaxPath` calls them the longest method and path written, although an escaped byte takes more room in the output than it had in the request. As the cut now also depends on character boundaries, I want that comment to say what the limits count. The comment on `appendEscaped` needs the new rule as well. `RequestLog::line` keeps its signature, and the header's statement that both fields are cut to a fixed length still holds as an upper bound.

Tests can go through the public static `line`, which needs no file. They should pin a valid two-, three- and four-byte character passing unchanged, a lone 0xe9 and a truncated sequence coming out escaped, and one overlong form and one surrogate being refused. For the cut, a two-byte character ending exactly at byte 2048 must be kept, and one starting at the last allowed byte must be dropped whole. A plain ASCII path of 2048 characters and one of 2049 guard the existing behaviour.

@@ -10,29 +10,69 @@
 namespace {
 
 // Longest method and path written; a request line of the client's choosing
-// must not make the log's lines long.
+// must not make the log's lines long. Both count bytes of the request, ahead
+// of any escaping; a character that would cross the limit is left out whole.
 constexpr size_t kMaxMethod = 16;
 constexpr size_t kMaxPath = 2048;
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty,
+// starts with, or 0 when it starts with none: a stray continuation byte, a
+// sequence broken off, an overlong form, a surrogate or a value past U+10FFFF.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four of the lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Appends `text` with control bytes, quotes and backslashes escaped so that a
-// client cannot start a line of its own or end the quoted field; at most
-// `limit` bytes of it, then "...".
+// client cannot start a line of its own or end the quoted field, and with
+// bytes that are not UTF-8 escaped so that the log stays UTF-8 text; at most
+// `limit` bytes of it, in whole characters, then "...".
 void appendEscaped(std::string& out, std::string_view text, size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  bool cut = text.size() > limit;
-  for (unsigned char byte : text.substr(0, limit)) {
-    if (byte == '"' || byte == '\\') {
+  size_t at = 0;
+  while (at < text.size()) {
+    // Measured on the whole rest, so that the limit breaks no character off.
+    const size_t length = characterLength(text.substr(at));
+    const size_t taken = length == 0 ? 1 : length;
+    if (at + taken > limit) break;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length > 1) {
+      out.append(text.substr(at, length));
+    } else if (byte == '"' || byte == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(byte));
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
       out.append("\\x");
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 15]);
     } else {
       out.push_back(static_cast<char>(byte));
     }
+    at += taken;
   }
-  if (cut) out.append("...");
+  if (at < text.size()) out.append("...");
 }
 
 // Left-aligns `text` in a field of `width` characters.
